The JMF connection fuzz target says almost nothing about itself. When wxWidgets fails to initialise, it aborts without a word, which looks like a crash of the input. A failed socket initialisation goes unnoticed. When no socket pair can be made, the input is skipped silently and the run appears healthy.

Report these cases on stderr, without flooding a long run. When JMF_FUZZ_TRACE is set in the environment, also write each input's size, the ticket operations it requested and the files it left in the run folder, so that a kept input can be studied. Which inputs are served must not change.

The target has three places where something goes wrong and nobody hears of it. In the SConnector constructor, a false result from wxInitialize leads straight to std::abort. libFuzzer treats an abort as a crash of the current input, so a broken environment looks like a finding in the JMF server. One line on stderr before the abort is enough to tell the two apart.

The next line calls wxSocketBase::Initialize and drops its result. I do not want to turn a failure there into an abort, because today the target carries on, and it probably can, since the connection is handed over as a plain descriptor through CClientSocket. So I report the failure and go on. Anyone puzzled by odd socket behaviour later then has a starting point.

The third place is the one that can mislead most. When TakeServerDescriptor returns -1, the whole block with CClientReceiverTask is passed over and the function still returns 0. If the process has run out of descriptors, every later input may take that path, and libFuzzer keeps counting executions that never reach the server. The run looks fast and clean while it tests nothing.

Printing a line for each skipped input would be the wrong cure, because a fuzzer can go through a great many inputs and the log would drown. Printing only once would hide whether the trouble was a single hiccup or still goes on. I therefore keep a count and report it when it is a power of two. With five skipped inputs in a row, the present code prints nothing, while the new code prints at counts 1, 2 and 4 and stays quiet at 3 and 5. When tracing is on, each skip is reported.

The other need is replay. After each input the target calls EmptyFolder on the run folder, so the cache files, downloads and JMF logs that show how the server understood a request are gone by the time anyone looks. The requested ticket operations are recorded by CRecordingTicketController, but the target never reads them. Both are what I want to see when I run a kept input again, and both are noise in a normal run, so they belong behind a switch. An environment variable suits this better than a command line flag, because libFuzzer owns the command line of the process.

CRecordingTicketController can echo its calls to a std::wostream, and passing std::wcerr would be the obvious shortcut. I avoid it because libFuzzer normally writes bytes to stderr, and a C stream that already has byte orientation does not accept wide output. The echo would then probably fail without notice. Reading Calls() after the input and printing with std::fprintf keeps everything byte oriented. Calls() returns the whole list since the start, so I remember how many entries have been printed and continue from there. The copy grows with the run, but it is made only while tracing.

The text of a ticket operation comes from the input, so it may hold newlines, control characters or characters outside ASCII. Printing a wide string with %ls can fail on such characters in the C locale and lose the line. I write printable ASCII as it is and any other character, as well as the backslash, as its code in hex between braces. An argument consisting of Q, a newline and 1 comes out as Q\x{a}1, on one line. The same helper works for file names, where each char is first converted to its unsigned type so that a byte above 0x7f does not become a huge number.

For the files, I walk the run folder just before EmptyFolder and print each regular file with its path relative to that folder and its size. If an input leaves a 300-byte file a.jmf in log/JMFReceived, the present code removes it unseen, while a traced run first prints "jmf_connection: file log/JMFReceived/a.jmf, 300 bytes". The walk uses the std::error_code overloads, because a diagnostic must not end the process with an exception when a file disappears in between.

Order matters here. The size line goes out before the input is served, so it is already on stderr if the server crashes. The ticket operations and files can only be printed once the block has ended, and an input that crashes inside Execute does not get that far. That is acceptable, because in that case the stack trace is the main evidence, and EmptyFolder has not run for that input either.

The per-input lines also stay outside the block in which CGuardedInput lives. The guard watches file changes for the duration of one input, and I prefer that the target's own diagnostics do not take part in that. For this reason the block only sets a served flag after Execute, and the skip is reported after the closing brace. The peer has been destroyed by then as well, so its thread has finished.

Without the variable, a healthy run prints nothing new and does no extra work beyond testing a cached bool and the flag. The task is built with the same arguments and executed under the same condition, and the folder is emptied and remade as before. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

A check should replay one small text JMF twice, with and without JMF_FUZZ_TRACE, and confirm that only the traced run prints the size line and the files left behind. Lowering the descriptor limit until the socket pair cannot be made should produce the skip message at the first input while the target still returns 0. An argument with a newline should stay on a single line.

@@ -5,6 +5,10 @@
 // job database cannot be reached. Files of a request (cache files,
 // downloads, JMF logs) stay in the work folder and are removed after each
 // input.
+//
+// With JMF_FUZZ_TRACE set in the environment, each input's size, the
+// ticket operations it asked for and the files it left are written to
+// stderr, for running a kept input again.
 
 #include "FuzzConfiguration.h"
 #include "FuzzSandbox.h"
@@ -24,9 +28,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -58,6 +66,69 @@
         std::filesystem::create_directories(folder);
 }
 
+// Whether the environment asks for a trace of each input.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("JMF_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// The text on one line of plain ASCII: any other character, and the
+// backslash, as its code in hex ("\x{a}").
+template <typename TChar>
+std::string Printable(const std::basic_string<TChar>& text)
+{
+    std::ostringstream result;
+    result << std::hex;
+    for (const TChar character : text)
+    {
+        const unsigned long code = static_cast<std::make_unsigned_t<TChar>>(character);
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            result << static_cast<char>(code);
+        else
+            result << "\\x{" << code << '}';
+    }
+    return result.str();
+}
+
+// Counts an input that was not served and says so whenever the count is a
+// power of two (always in a trace), so that a long run is not flooded.
+void ReportUnserved()
+{
+    static size_t unserved = 0;
+    ++unserved;
+    if (Tracing() || (unserved & (unserved - 1)) == 0)
+        std::fprintf(stderr, "jmf_connection: no socket pair, %zu input(s) not served so far\n", unserved);
+}
+
+// The ticket operations asked for since the last call.
+void TraceTicketCalls(const CRecordingTicketController& controller)
+{
+    static size_t traced = 0;
+    const std::vector<CRecordingTicketController::SCall> calls = controller.Calls();
+    for (; traced < calls.size(); ++traced)
+        std::fprintf(stderr, "jmf_connection: ticket %s \"%s\"\n", Printable(calls[traced].operation).c_str(),
+                     Printable(calls[traced].argument).c_str());
+}
+
+// The files in the run folder, by their path in it.
+void TraceFiles()
+{
+    const std::string& run = Folders().run;
+    std::error_code error;
+    std::error_code fileError;
+    for (std::filesystem::recursive_directory_iterator entry(run, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        if (!entry->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t bytes = entry->file_size(fileError);
+        if (!fileError)
+            std::fprintf(stderr, "jmf_connection: file %s, %ju bytes\n",
+                         Printable(entry->path().lexically_relative(run).string()).c_str(), bytes);
+    }
+}
+
 // What the connector's start-up does, with every folder in the work folder,
 // JMF logs on, no pause between reads and a database port that refuses.
 struct SConnector
@@ -71,8 +142,12 @@
     {
         fuzzsupport::SilenceLog();
         if (!wxInitialize())
+        {
+            std::fprintf(stderr, "jmf_connection: wxInitialize failed, no input can be run\n");
             std::abort();
-        wxSocketBase::Initialize();
+        }
+        if (!wxSocketBase::Initialize())
+            std::fprintf(stderr, "jmf_connection: wxSocketBase::Initialize failed, going on without it\n");
         const std::string& run = Folders().run;
         MakeFolders();
         fuzzsupport::OpenConfiguration({{"Listener/SleepTimeBetweenReads", 0},
@@ -99,6 +174,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static SConnector connector;
+    if (Tracing())
+        std::fprintf(stderr, "jmf_connection: input of %zu bytes\n", size);
+    bool served = false;
     {
         fuzzsupport::CGuardedInput guard;
         fuzzsupport::CSocketPairPeer peer(data, size);
@@ -107,7 +185,15 @@
         {
             CClientReceiverTask task(&connector.m_intake, &connector.m_interpreter, new CClientSocket(descriptor));
             task.Execute(nullptr);
+            served = true;
         }
+    }
+    if (!served)
+        ReportUnserved();
+    if (Tracing())
+    {
+        TraceTicketCalls(connector.m_ticketController);
+        TraceFiles();
     }
     fuzzsupport::EmptyFolder(Folders().run);
     MakeFolders();
